The formant preservation tests drive a single voice in mono. The engine also has a stereo path, where it holds one spectral envelope per channel and can run its voices from the left input alone. A mix-up between the two envelopes would pass unnoticed. Please cover stereo input: each side should keep its own formant, and with mono voices both sides should carry the left one. Switching off should restore the uncorrected output exactly on both sides, switching should fade without a jump, and odd input on the left must not disturb the right.

The tests here work through OneVoice, whose own comment says that it is mono. The checks on switching and on odd input compare single vectors returned by `process`, so they observe one channel of the engine. Whatever the engine does for a second channel is outside what these checks can detect, however precise their limits are.

That matters because formant preservation has state per channel. PVPitchShifterFixLenFourVoices owns two SpectralEnvelope objects, one per input channel, and a flag for when the right side's shifters read the left envelope. A right channel corrected with the left envelope would still produce finite, plausible audio. The mono checks would remain green, while a listener with different material on the two sides would hear the wrong vowel on one of them.

The smallest useful extension is to let OneVoice run stereo as well. The constructor already silences the other voices and the detune, and `setFormants` applies to the whole engine, so neither needs a stereo variant. I add a `processStereo` method beside `process`, with the same `from` and `to` range, so a test can still switch a setting halfway through a signal. A small StereoSignal struct holds the two vectors and keeps left and right named at each use.

`processVoicesStereo` takes eight pan gains, the right ones first. I set all eight to 1, so the order cannot matter and the voice reaches both sides at its plain level. The dry inputs are 0, matching a detune that is silent anyway. The `monoVoices` argument is passed through, because its contract is a separate promise: the voices shift the left input only, and both sides carry the result.

The central test needs two formants that cannot be confused. I use a 220 Hz source with a formant at 660 Hz on the left and 1320 Hz on the right, shifted up seven semitones, a ratio of about 1.498. Both formants lie on input partials, the third and the sixth. The shifted partials are about 329.6 Hz apart, so the second and fourth land at about 659 and 1318 Hz. The envelope's peak therefore has a partial to sit on both before and after the shift.

With preservation off, the formants move with the pitch to about 989 and 1978 Hz. With it on, they should be found at 660 and 1320 Hz. With mono voices both sides should show 989 Hz when off and 660 Hz when on. The tolerance is 6 % or 47 Hz, whichever is larger, which gives 47 Hz at 660 and about 79 Hz at 1320. The three lower expected frequencies, 660, 989 and 1320 Hz, stay well apart under those limits, so a side that follows the wrong rule cannot pass by luck.

I considered feeding the same vowel to both sides and comparing the result with the mono output. That would be shorter, but it would miss the very fault I care about, since two equal inputs give two equal envelopes and swapping them changes nothing. Different formants are what make the envelope assignment observable, so the new formant test depends on them.

Switching off has a stronger check than a peak search: after the fade and one more frame, every sample must equal the uncorrected output. I repeat it in stereo with the existing vowel on the left and one with a 700 Hz formant on the right. Today, a right channel that kept some correction after the switch would not be noticed, because only `y` is compared. Under the new lines it fails at the first differing sample, and the message gives its index. The comparison starts at sample 11072, as in mono.

The fade test measures the largest level step between windows 256 samples apart, with a limit of 1.5 dB. The fade belongs to the shifter while the frames belong to its channels, so the stereo path deserves the same measurement. Here I do feed one vowel to both sides, because the subject is the smoothness of the change rather than the choice of envelope. The limit then applies to a signal whose mono behaviour is already under test. `largestStep` now collects the worst step over the mono output and both stereo sides, and the limit itself stays where it is.

For odd input, the useful stereo question is isolation. I put each existing odd signal on the left and a steady vowel on the right, seven semitones down with the envelope moved up by twelve. The right output must match, sample for sample, a reference run that has the steady vowel on both sides. For example, noise of amplitude 1000 on the left must leave the right exactly as it is beside a vowel. Equality is reasonable here, because each channel has its own signal state and the same arithmetic runs on the same right input. The frame's scratch buffers are shared, which is a good reason to pin this down. The left side is also required to stay finite.

I leave out switching between stereo and mono voices while audio runs. How soon the right side settles after such a switch probably depends on details of the engine that the headers do not promise, so an expectation there would be a guess. The cases I add rest on documented behaviour: one envelope per channel, left input only for mono voices, and a correction that leaves the frame untouched once its amount is 0.

Nothing existing is loosened. The mono comparisons keep their ranges and limits, and the step measurement only gains more outputs to examine. The comment on OneVoice has to change, since it would otherwise still call the helper mono. The extra cost is several more voice runs of at most one second of audio each, which seems a fair price for covering the second channel.

@@ -80,7 +80,13 @@
     return best * binHz;
 }
 
-/** One voice alone (the others and the detune silent), mono. */
+/** The two sides of a stereo signal, equally long. */
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+/** One voice alone (the others and the detune silent), mono or stereo. */
 struct OneVoice
 {
     explicit OneVoice (double semitones)
@@ -101,6 +107,16 @@
     {
         for (size_t i = from; i < std::min (to, x.size()); ++i)
             engine->processVoicesMono (x[i], 0.0);
+        return x;
+    }
+
+    /** Every pan gain is 1. With monoVoices, the voice shifts the left side
+        only and both sides carry it. */
+    StereoSignal processStereo (StereoSignal x, bool monoVoices = false, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
+    {
+        for (size_t i = from; i < std::min (to, x.left.size()); ++i)
+            engine->processVoicesStereo (x.left[i], x.right[i], 0.0, 0.0, monoVoices,
+                                         1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         return x;
     }
 
@@ -207,6 +223,35 @@
         // 6 %, or two bins of the envelope where that is finer.
         EXPECT_NEAR (envelopePeakHz (*envelope, 300.0, 3000.0), c.expectedHz, std::max (0.06 * c.expectedHz, 47.0))
             << c.semitones << " semitones, " << (c.on ? "on" : "off") << ", shift " << c.shift;
+    }
+}
+
+TEST (FormantPreservation, EachSideOfAStereoInputKeepsItsOwnFormant)
+{
+    struct Case
+    {
+        bool on, monoVoices;
+        double leftHz, rightHz;
+    };
+    // Formants at 660 Hz on the left and 1320 Hz on the right, a fifth up.
+    // Mono voices carry the left one to both sides.
+    const Case cases[] = {
+        { false, false, 989.0, 1978.0 }, { true, false, 660.0, 1320.0 },
+        { false, true, 989.0, 989.0 },   { true, true, 660.0, 660.0 },
+    };
+
+    const int length = 48000;
+    const StereoSignal x { vowel (220.0, 660.0, length), vowel (220.0, 1320.0, length) };
+    for (const auto& c : cases)
+    {
+        OneVoice voice (7.0);
+        voice.setFormants (c.on);
+        const auto y = voice.processStereo (x, c.monoVoices);
+        const auto left = envelopeOf (y.left, y.left.size()), right = envelopeOf (y.right, y.right.size());
+        EXPECT_NEAR (envelopePeakHz (*left, 300.0, 3000.0), c.leftHz, std::max (0.06 * c.leftHz, 47.0))
+            << "left, " << (c.on ? "on" : "off") << (c.monoVoices ? ", mono voices" : "");
+        EXPECT_NEAR (envelopePeakHz (*right, 300.0, 3000.0), c.rightHz, std::max (0.06 * c.rightHz, 47.0))
+            << "right, " << (c.on ? "on" : "off") << (c.monoVoices ? ", mono voices" : "");
     }
 }
 
@@ -270,6 +315,20 @@
     // The fade takes about 1024 samples; a frame later nothing of it is left.
     for (int i = 8000 + 1024 + 2048; i < length; ++i)
         ASSERT_EQ (y[(size_t) i], expected[(size_t) i]) << "sample " << i;
+
+    // The same on both sides of a stereo input with two formants.
+    OneVoice plainStereo (-12.0), toggledStereo (-12.0);
+    const StereoSignal sides { x, vowel (110.0, 700.0, length) };
+    const auto expectedSides = plainStereo.processStereo (sides);
+    toggledStereo.setFormants (true, 2.0f);
+    auto both = toggledStereo.processStereo (sides, false, 0, 8000);
+    toggledStereo.setFormants (false, 2.0f);
+    both = toggledStereo.processStereo (both, false, 8000);
+    for (int i = 8000 + 1024 + 2048; i < length; ++i)
+    {
+        ASSERT_EQ (both.left[(size_t) i], expectedSides.left[(size_t) i]) << "left sample " << i;
+        ASSERT_EQ (both.right[(size_t) i], expectedSides.right[(size_t) i]) << "right sample " << i;
+    }
 }
 
 TEST (FormantPreservation, SwitchingFadesWithoutAJump)
@@ -285,11 +344,19 @@
         voice.setFormants (turningOn);
         y = voice.process (y, switchAt);
 
-        // The level moves in small steps from one steady value to the other.
+        OneVoice stereo (-12.0);
+        stereo.setFormants (! turningOn);
+        auto sides = stereo.processStereo ({ x, x }, false, 0, switchAt);
+        stereo.setFormants (turningOn);
+        sides = stereo.processStereo (sides, false, switchAt);
+
+        // The level moves in small steps from one steady value to the other,
+        // in mono and on both sides in stereo.
         double largestStep = 0.0;
-        for (int start = 6000; start + hop + window <= length; start += hop)
-            largestStep = std::max (largestStep, std::abs (20.0 * std::log10 (rms (y, start + hop, start + hop + window)
-                                                                               / rms (y, start, start + window))));
+        for (const auto* output : { &y, &sides.left, &sides.right })
+            for (int start = 6000; start + hop + window <= length; start += hop)
+                largestStep = std::max (largestStep, std::abs (20.0 * std::log10 (rms (*output, start + hop, start + hop + window)
+                                                                                   / rms (*output, start, start + window))));
         EXPECT_LT (largestStep, 1.5) << (turningOn ? "on" : "off");
     }
 }
@@ -328,4 +395,21 @@
                 else
                     EXPECT_EQ (after, 0.0) << c.source;
             }
-}
+
+    // Odd input on the left leaves a vowel on the right exactly as it was.
+    const auto steady = vowel (220.0, 1000.0, length);
+    OneVoice reference (-7.0);
+    reference.setFormants (true, 12.0f);
+    const auto expected = reference.processStereo ({ steady, steady });
+    for (const auto& c : cases)
+    {
+        OneVoice voice (-7.0);
+        voice.setFormants (true, 12.0f);
+        const auto y = voice.processStereo ({ c.signal, steady });
+        for (size_t i = 0; i < y.left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (y.left[i])) << c.source;
+            ASSERT_EQ (y.right[i], expected.right[i]) << c.source << ", sample " << i;
+        }
+    }
+}
